The removal helper can interrupt a removal at an open elevation prompt in just one way, by resetting the catalogue. A reset empties the product table, so no test can see what happens to the product's record when the work is merely stopped while the prompt is open.

Please add a `--stop-at-prompt` mode that takes the same arguments as `--reset-at-prompt`. It should print `stopped` once the stop has returned, the same `log` and `left` lines, and finally `status <n>` and `queue state <n>` for the product. Both existing modes must keep their output and exit codes.

The helper has two modes today. Without a switch it runs a removal and waits for the state that follows it. With `--reset-at-prompt` it waits until the held elevation prompt is open, calls `manager.reset()`, prints `reset` and any log entry containing "did not stop", and then signals the prompt. After that it stops the manager and lists the files that still exist.

`ProductManager` has a second way to interrupt work, which is `stop()`. Its documented contract differs from that of `reset()`: it stops every job of the three pools but leaves the product states as they are, while a reset forgets the products. The present block does call `stop()`, but only after the reset and after the prompt has returned. By then the table is empty, and there is no record left to inspect.

This leaves a gap at an awkward moment. A removal that waits for administrator rights has probably marked its product as being removed, and the prompt is answered later, on a thread that outlives the job. Whether the record is sensible after a stop and a late refusal is worth testing, and the helper currently offers no way to ask.

The present argument handling also makes a wrong call hard to notice. `resetAtPrompt` is true for exactly one string, and anything else in `argv[1]` is taken as the library folder. If I pass `--stop-at-prompt /lib /vst2 a.so` to the present lines, `firstPath` is 2 and `argc` is 5, so the usage check passes. The library folder becomes a path made from the switch itself, and `/lib`, `/vst2` and `a.so` become the listed files. With the new lines the same call gives `Mode::stopAtPrompt`, a `firstPath` of 4, `/lib` as the library folder, `/vst2` as the VST2 folder and `a.so` as the one listed path.

I considered a second boolean next to `resetAtPrompt`. That would turn every test of the flag into a test of two flags and would allow a combination that means nothing. An enum with three values describes the situation exactly. Most of `main` only needs to know whether the prompt is involved at all, so I derive `atPrompt` from the mode and use it for the argument positions, the VST2 folder, the elevator and the installer entry.

The two interrupting modes share nearly everything: starting the removal, waiting up to 20000 ms for the prompt, printing the log entries, answering, waiting for the prompt to return, stopping and listing the files. Copying that sequence into another branch of `main` would invite the copies to drift apart. I therefore move it into one function, `interruptAtPrompt`, where only the interruption and the final report depend on the mode. It returns false when the removal cannot start or no prompt comes, and `main` then keeps its exit code of 1 as it does now.

The function needs the listed paths, which `main` currently reads by indexing `argv` from `firstPath`. Passing `argc`, `argv` and an offset into a helper would be clumsy, so I build a `std::vector<const char*>` once, after the argument count has been checked. The loop that fills the product's file list uses the same vector. The pointers still refer to the original arguments, so the bytes in the listed names and in the `left` lines are the same as before.

The order of the output matters because a test reads it line by line. For a reset it stays `reset`, then the `log` lines, then the `left` lines. For a stop the first line is `stopped`, the middle part is the same, and `status` and `queue state` come last. I print the record at the very end because a late refusal is what might still disturb it. A value read straight after the first `stop()` would miss that.

As an example, take a stop with one listed file that survives and a record that ends as installed and idle. The constants for those states are 3 and 0, so the output is `stopped`, `left a.so`, `status 3` and `queue state 0`. The helper only reports these numbers and does not judge them. Whether the queue state really returns to idle after a stop still has to be checked against the removal job, and the test that calls the helper is the right place for that expectation.

In the reset mode I deliberately do not print the two record lines. After a reset the product is no longer in the table, and `getProduct` answers an unknown id with a shared empty record and logs the request. The numbers would describe nothing, and the extra lines would change output that existing tests may compare as a whole.

The second `manager.stop()` after the prompt has returned stays in both modes. In the new mode it looks redundant, but messages are dispatched while the helper waits for `hasReturned`, and a completion that arrives then could probably queue further work. Stopping again before the files and the record are read keeps the report from racing with such work.

The lifetime of the prompt does not change. It remains a static object in `main`, because the elevated run may continue on its own thread after the job has been stopped. `interruptAtPrompt` receives it by reference, and the lambdas that capture that reference are called only inside `dispatchUntil`, so none of them survives the call. `setElevator (nullptr)` still runs in `main` whether or not a prompt came.

The usage text has to name both switches, and the exit code for too few arguments stays 64. Both prompt modes need at least five entries in `argv`, so `--stop-at-prompt /lib /vst2` without a path now gives the usage message. The present lines would accept that call as an ordinary removal. The comment at the top of the file is the helper's only manual, so the new mode is described there beside the others.

A test for this mode should use a plug-in file that the unprivileged user may not delete, so that the prompt really opens. It should pin down that `stopped` appears, that no `log` line follows, that the protected file is still listed as `left`, and that the two record lines have the expected values. The existing reset test should pass unchanged, which also confirms that the shared sequence has kept its behaviour.

@@ -12,6 +12,11 @@
 //       folder's plug-in file is not ours to delete. The elevation prompt stays open while the catalogue is reset,
 //       and is declined afterwards. Prints "reset" once reset() has returned, each log line of a job that did not
 //       stop ("log <text>") and each listed file still there ("left <path>"). Exits 0, or 1 when no prompt came.
+//
+//   removal_helper --stop-at-prompt <library folder> <VST2 folder> <relative path>...
+//       As --reset-at-prompt, but the work is stopped instead of the catalogue reset, so the product's record stays.
+//       Prints "stopped" once stop() has returned, the same "log" and "left" lines, and at the end what the record
+//       says ("status <n>" and "queue state <n>"). Exits 0, or 1 when no prompt came.
 #include "Core/ElevatedFileOperations.h"
 #include "Core/JsonFile.h"
 #include "Core/Logging.h"
@@ -23,9 +28,28 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+/** What happens to the removal once it has started. */
+enum class Mode
+{
+    runToEnd,      // it is waited for
+    resetAtPrompt, // the catalogue is reset while the elevation prompt is open
+    stopAtPrompt   // the work is stopped while the elevation prompt is open
+};
+
+/** The mode the first argument asks for; one that is no switch is the library folder of a removal run to its end. */
+Mode modeFrom (const char* argument)
+{
+    if (std::strcmp (argument, "--reset-at-prompt") == 0)
+        return Mode::resetAtPrompt;
+    if (std::strcmp (argument, "--stop-at-prompt") == 0)
+        return Mode::stopAtPrompt;
+    return Mode::runToEnd;
+}
+
 struct Observer : ProductManager::Listener, juce::ActionListener
 {
     void errorOccurred (const juce::String& message) override
@@ -71,16 +95,57 @@
     }
     return true;
 }
+
+/** Starts the removal and, while the elevation prompt is open, resets the catalogue or stops the work, as the mode
+    says; then declines the prompt and prints what is left. False when no prompt came. */
+bool interruptAtPrompt (ProductManager& manager, HeldPrompt& prompt, Mode mode, const juce::File& library,
+                        const std::vector<const char*>& paths)
+{
+    if (! manager.deleteProduct (100) || ! dispatchUntil ([&] { return prompt.isOpen.load(); }, 20000))
+        return false;
+
+    if (mode == Mode::resetAtPrompt)
+    {
+        manager.reset();
+        std::printf ("reset\n");
+    }
+    else
+    {
+        manager.stop();
+        std::printf ("stopped\n");
+    }
+    for (const auto& entry : Talvo::Logging::getInstance()->getEntries())
+        if (entry.text.contains ("did not stop"))
+            std::printf ("log %s\n", entry.text.toRawUTF8());
+
+    // The user answers at last; whatever the removal does then, it does to the files.
+    prompt.answered.signal();
+    (void) dispatchUntil ([&] { return prompt.hasReturned.load(); }, 20000);
+    manager.stop();
+    for (const char* path : paths)
+        if (library.getChildFile (juce::String::fromUTF8 (path)).exists())
+            std::printf ("left %s\n", path);
+
+    // A reset has taken the record away; a stop keeps it, and the late answer may have reached it.
+    if (mode == Mode::stopAtPrompt)
+    {
+        const auto& record = manager.getProduct (100);
+        std::printf ("status %d\n", record.status.load());
+        std::printf ("queue state %d\n", record.queueState.load());
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool resetAtPrompt = argc > 1 && std::strcmp (argv[1], "--reset-at-prompt") == 0;
-    const int firstPath = resetAtPrompt ? 4 : 2;
+    const Mode mode = argc > 1 ? modeFrom (argv[1]) : Mode::runToEnd;
+    const bool atPrompt = mode != Mode::runToEnd;
+    const int firstPath = atPrompt ? 4 : 2;
     if (argc < firstPath + 1)
     {
-        std::fprintf (stderr, "usage: removal_helper [--reset-at-prompt] <library folder> [<VST2 folder>] "
-                              "<relative path>...\n");
+        std::fprintf (stderr, "usage: removal_helper [--reset-at-prompt | --stop-at-prompt] <library folder> "
+                              "[<VST2 folder>] <relative path>...\n");
         return 64;
     }
 
@@ -95,9 +160,10 @@
         manager.addListener (&observer);
         manager.addActionListener (&observer);
 
-        const juce::File library (juce::String::fromUTF8 (argv[resetAtPrompt ? 2 : 1]));
+        const juce::File library (juce::String::fromUTF8 (argv[atPrompt ? 2 : 1]));
+        const std::vector<const char*> paths (argv + firstPath, argv + argc);
         manager.setLibraryFolder ("Pellar", library, false);
-        if (resetAtPrompt)
+        if (atPrompt)
         {
             manager.setVst2Folder (juce::String::fromUTF8 (argv[3]), false);
             Talvo::ElevatedFileOperations::setElevator (&prompt);
@@ -109,42 +175,27 @@
         product.category = "exp";
         product.displayName = "Strings";
         product.version = "1.0.0";
-        if (resetAtPrompt)
+        if (atPrompt)
         {
             product::Filesystem::File installer;
             installer.name = "$pellar$/Setup Strings.exe";
             product.files.push_back (installer);
         }
-        for (int i = firstPath; i < argc; ++i)
+        for (const char* path : paths)
         {
             product::Filesystem::File listed;
-            listed.name = std::string ("$pellar$/") + argv[i];
-            listed.size = library.getChildFile (juce::String::fromUTF8 (argv[i])).getSize();
+            listed.name = std::string ("$pellar$/") + path;
+            listed.size = library.getChildFile (juce::String::fromUTF8 (path)).getSize();
             product.totalLength += listed.size;
             product.files.push_back (listed);
         }
         manager.addProduct (std::move (product));
         manager.getProduct (100).status = product::Status::installed;
 
-        if (resetAtPrompt)
-        {
-            if (manager.deleteProduct (100) && dispatchUntil ([] { return prompt.isOpen.load(); }, 20000))
-            {
-                manager.reset();
-                std::printf ("reset\n");
-                for (const auto& entry : Talvo::Logging::getInstance()->getEntries())
-                    if (entry.text.contains ("did not stop"))
-                        std::printf ("log %s\n", entry.text.toRawUTF8());
-
-                // The user answers at last; whatever the removal does then, it does to the files.
-                prompt.answered.signal();
-                (void) dispatchUntil ([] { return prompt.hasReturned.load(); }, 20000);
-                manager.stop();
-                for (int i = firstPath; i < argc; ++i)
-                    if (library.getChildFile (juce::String::fromUTF8 (argv[i])).exists())
-                        std::printf ("left %s\n", argv[i]);
+        if (atPrompt)
+        {
+            if (interruptAtPrompt (manager, prompt, mode, library, paths))
                 code = 0;
-            }
             Talvo::ElevatedFileOperations::setElevator (nullptr);
         }
         // The state the quick verification after the removal sets.
